A registered player who opens the name panel to change their name and then chooses "Later" loses the welcome label. The panel goes away and the edit button returns, but the label stays blank and hidden, as if the player had no name. Choosing "Later" while renaming should bring back the welcome label with the stored name in the menu scene. This should not count as a new display of the name in the analytics, nor be treated as a postponed registration. For a player who is not registered yet, "Later" should keep working as it does today.

`RegisterLater` currently treats every player alike. It logs that registration is put off, moves the panel to `kOffScreen`, switches `EditButn` on and sets `putOff_`, which makes `onSceneLoaded` open the panel again when MenuScene is next loaded. That suits a player on a first start, who has no name to show. The same panel also serves a registered player who wants a new name, and for that player "Later" really means "keep the name I have".

The label goes missing because of how the panel is opened. `HideUserName` clears the label's text as well as deactivating `WelcomeText`, so that an old name cannot reappear by accident. When the panel is opened for a rename, the label is therefore probably blank and inactive by the time "Later" is pressed. `RegisterLater` does not touch `WelcomeText`, so nothing in it restores the name. The stored preference still holds the name; it is simply not displayed.

Calling `HideEnterNameBg_DJ` from `RegisterLater` would not be enough. The present comment says that it also switches on the label, but it would do so without writing a name, so a registered player would get an active label with empty text. An unregistered player would get the same empty label, which is exactly why the panel is moved directly today. I keep the direct move and add a separate step for the registered case.

Calling `ShowUserName` is the more tempting shortcut, since it reads the stored name and writes it into the label. However, it ends with `reportDisplayedName`, which sends the welcome label's analytics. Opening the panel and closing it again would then report the same unchanged name once more each time. I want the visible half of `ShowUserName` without the report, so the label writing and the preparation of the name move into small helpers in the unnamed namespace. Free functions suffice here, because they need only the reference, the text and the length limit, so the class declaration stays as it is.

The registered test already exists in `SetUp` as a comparison of `P_REGISTEREDUSER` with 0. I give it a name, `isRegistered`, and use it in both places so that they cannot drift apart. `getInt` answers 0 for a missing key, so a player without the preference reads as unregistered. A stored 0 reads the same way, and "Later" keeps its present path for that value. In `SetUp` the missing key is handled before this test, so all three of its cases come out as before.

Take a registered player with `P_REGISTEREDUSER` at 1, `m_pname` holding "night rider" and `maxNameLength` at its default of 20. The player opens the panel, which blanks the label, and presses "Later". Under the present lines the panel leaves the screen, the edit button is active, and the label is still inactive with empty text. Under the new lines `displayedName` title-cases the preference to "Night Rider", which is 11 characters and should pass through `shortName` unshortened. `setWelcomeLabel` then writes that text and activates the object. Now take a player with no preference at all: `isRegistered` is false, the label is left alone, the same log line is written and `putOff_` becomes true, exactly as now.

The name comes from the preference and not from `DataGame::m_userName`. The name box leaves its text in `m_userName`, so after an abandoned rename that field may hold a name the service never accepted. Reading `m_pname` makes the label show what is actually registered. I leave `m_userName` as it is, because clearing it would be a separate decision about the name box.

`ShowUserName` does nothing outside MenuScene, and the restored label should follow the same rule. `RegisterLater` therefore checks the active scene before writing the label, while the panel move and the edit button stay unconditional as they are today. An empty stored name is also possible. It gives an active label with empty text, which is what `ShowUserName` already does with it, so I add no special case. A `WelcomeText` that is unset or already destroyed is still skipped, since the helper tests the pointer just as both functions do now.

Two smaller effects follow for the registered branch. It returns before `putOff_` is set, because there is no registration to ask for on the next menu visit. It also writes its own log line, since "registration put off" would be wrong for someone who is already registered. In `HideUserName`, assigning an empty string through the helper has the same effect as the present `clear()`, and `ShowUserName` still activates the edit button first and reports last.

A test should register a player, open the panel for a rename, call `RegisterLater`, and then check that the panel is hidden, the edit button and label are active, and the label holds the stored name in its displayed form. It should leave a different, unconfirmed name in `m_userName` to prove which source is used, and check that no further analytics event is recorded. A second case without the preference should pin that the label stays hidden and that the next load of MenuScene opens the panel again.

@@ -4,7 +4,8 @@
  * two to show, or to send a stored name again. m_RegisterGamer starts RegisterUser, which posts
  * the device id with DataGame::m_userName, waits for the reply, stores the key, id and name, and
  * only then brings up the label. The label's text comes from the stored preference, not from what
- * was typed, so storing has to precede showing.
+ * was typed, so storing has to precede showing. RegisterLater puts the panel away without a
+ * request; a player who is registered already gets the label with the stored name back.
  */
 #include "leaderboards/RegesterUserScreen.hpp"
 
@@ -26,6 +27,24 @@
 namespace {
 const engine::Vec2 kOnScreen{0.0f, 0.0f};
 const engine::Vec2 kOffScreen{10000.0f, 10000.0f};
+
+// True for a non-zero preference. A missing one and a stored 0 both read as not registered.
+bool isRegistered() { return platform::Services::get().prefs().getInt("P_REGISTEREDUSER") != 0; }
+
+// The stored name in the form the welcome label shows.
+std::string displayedName(int maxLength) {
+    std::string stored = platform::Services::get().prefs().getString("m_pname");
+    return shortName(RegesterUserScreen::FirstCharToUpper(stored), maxLength);
+}
+
+// Writes `text` into the label and shows or hides its object. The text is written even when the
+// object is inactive, so the label never comes up with an older one.
+void setWelcomeLabel(const engine::Ref<engine::GameObject>& welcome, const std::string& text, bool shown) {
+    auto* w = welcome.get();
+    if (!w) return;
+    if (auto* label = w->getComponentInChildren<engine::Text>(true)) label->text = text;
+    w->setActive(shown);
+}
 }  // namespace
 
 RegesterUserScreen::RegesterUserScreen() {
@@ -87,7 +106,7 @@
         HideUserName();
         return;
     }
-    if (prefs.getInt("P_REGISTEREDUSER") != 0) {
+    if (isRegistered()) {
         ShowUserName();
         HideEnterNameBg_DJ();
         return;
@@ -130,11 +149,19 @@
 }
 
 // The panel is moved directly instead of through HideEnterNameBg_DJ, which would also switch on
-// the welcome label.
+// the welcome label, without a name in it. Only a registered player has a name to show.
 void RegesterUserScreen::RegisterLater() {
-    engine::log::info(filterStr + ": registration put off");
     gameObject().localPosition = kOffScreen;
     engine::setActive(EditButn, true);
+    if (isRegistered()) {
+        engine::log::info(filterStr + ": renaming put off, the stored name stays");
+        // Opening the panel cleared the label. ShowUserName would fill it again but also report
+        // the name, which has not changed. As there, the label is shown in MenuScene only.
+        if (world().activeScene() == "MenuScene")
+            setWelcomeLabel(WelcomeText, displayedName(dataGame->maxNameLength), true);
+        return;
+    }
+    engine::log::info(filterStr + ": registration put off");
     // Read by onSceneLoaded, which opens the panel again when MenuScene is next loaded.
     putOff_ = true;
 }
@@ -200,13 +227,9 @@
 // maxNameLength for display, while the preference keeps the full text.
 void RegesterUserScreen::ShowUserName() {
     if (world().activeScene() != "MenuScene") return;
-    std::string name =
-        shortName(FirstCharToUpper(platform::Services::get().prefs().getString("m_pname")), dataGame->maxNameLength);
+    std::string name = displayedName(dataGame->maxNameLength);
     engine::setActive(EditButn, true);
-    if (auto* w = WelcomeText.get()) {
-        if (auto* label = w->getComponentInChildren<engine::Text>(true)) label->text = name;
-        w->setActive(true);
-    }
+    setWelcomeLabel(WelcomeText, name, true);
     reportDisplayedName(name);
 }
 
@@ -214,10 +237,7 @@
 // without writing a name, and an old one would reappear.
 void RegesterUserScreen::HideUserName() {
     engine::setActive(EditButn, false);
-    if (auto* w = WelcomeText.get()) {
-        if (auto* label = w->getComponentInChildren<engine::Text>(true)) label->text.clear();
-        w->setActive(false);
-    }
+    setWelcomeLabel(WelcomeText, {}, false);
 }
 
 void RegesterUserScreen::showOfflinePopup(const char* message) { showOfflineAlert(kOfflineTitle, message); }
